The text listing in the cable tests writes "?" both for a loose jack and for an end with no jack. A cable between two loose jacks therefore looks exactly like one that is plugged in nowhere, and tests with loose jacks cannot use the listing to check what is joined.

Make the listing name loose jacks and mark open ends differently, then use it to check drags, refusals, given colours and strip shrinking. Also cover a jack that already holds a cable, deleting the cables of chosen jacks, and undo and redo beside an unrelated cable.

The weak spot is in `Topology()`. Its local `end` lambda casts the parent of a jack to `KorvaleMultiJack` and returns "?" whenever that cast yields null. It yields null for two quite different cases: there is no jack at all, or the jack sits directly on a module. The comment beside it admits this, but the result is that the listing only carries information for jacks in strips.

This matters because so many cables here run between loose jacks. `Loose` takes a module, a type, a position and a width, and never gives the jack a name. Even if the listing wanted to say which loose jack a cable is plugged into, it would have nothing distinctive to print.

The refusal test shows the cost. By its end there are two cables: one whose `setJacks` was refused, and one plugged into `a` with an unknown second ID. Under the present lambda the ends of both read "?>?". With names and a separate mark for an open end, the refused cable reads "->-" and the other reads "a>-", so a single comparison states the whole outcome.

The other example is the one in the present comment. A cable from a loose output to the third jack of strip "in" starts "?>in:2" today, and a cable whose first end is open would start the same way. With a jack called "plug", the first becomes "plug>in:2" and the second "->in:2". A cable between two strips keeps its form, because the strip name, the colon and the index are still put together in the same way.

So `Loose` gets a name parameter and calls `SetName` on the jack before adding it to the module. `RackFixture.h` already does exactly this for its single jacks, so I know the call is available on a `KorvaleJack`. I make the parameter mandatory instead of giving it a default. A forgotten name would otherwise produce an empty end in the listing, which is barely better than a question mark. The price is that each call has to pass one, but those calls are few and the name usually repeats the variable.

I considered switching to the helper behind `CableTopology::Lines`, which the shared fixture uses. It names loose jacks too, but the lines here also carry the colour, and I would have to check how that helper writes an open end. Since the open end is half of the problem, I prefer to keep the formatting local. I split it into `EndName` for one jack and `Ends` for a cable, so that a test can also use `EndName` in a failure message.

Many checks do not care about colour, and a cable made without a given colour may get a random one. A listing with colours is therefore awkward for them. I add `Joined()`, which lists only the ends and sorts the lines. The question it answers is which cables exist, and I do not want those checks to depend on where the manager puts a new cable in its list. `Topology()` stays in list order and keeps its colour suffix.

With that in place, the existing tests can say more. While a plug is held in the hand, the list must be "out>-", which pins that the first end is plugged and the second is open. In the colour test, the complete line "out>in #FF123456" confirms that the given colour ends up on the cable that joins those two jacks, in addition to the direct comparison of the colour.

The shrinking test gains the most. After the cable of the third jack is deleted from the seven-jack strip, the count and the index of -1 show which jack went, but they say nothing about the remaining cables. The jacks behind it should move up by one with their cables still in them, so "plug3" must now end at "seven:2" and "plug5" at "seven:4". During a drag the strip keeps its seven jacks, so "plug1" must still end at "again:1". The two listings side by side show the difference between a strip that closed up and one that was left alone.

There are also three behaviours that named ends make easy to test. The first is the occupied jack. The contract of `AddAndConnectCable` says it returns null when either jack already holds a cable. I try this with the occupied jack as first end, as second end, and with both ends occupied. After each attempt the list must still be "out>in", `out` and `in` must still hold the first cable, and the spare jacks must be free. Once the first cable is deleted, the output must accept a new one, which shows that the refusal came from the cable and not from the jack.

The second is `DeleteCablesOfJacks`. I connect three pairs and hand over the output of the first pair, the input of the third pair, and a jack without a cable. Only "out1>in1" may remain. Mixing outputs and inputs matters, because a version that looked only at the first end of each cable would miss the third pair. The free jack is a normal input, since a module passing on all its jacks would probably include some without cables.

The third is undo beside a cable that belongs to no undo step. A loose cable is made with `undoable` set to false, and then a strip cable is connected and later disconnected in separate transactions. Through every undo and redo the loose cable must stay in the list and `looseOut` must hold the same `Cable` object. For the strip cable I compare only the ends, because an undo may well create a new object for it.

I keep the new tests away from one thing, which is a strip growing when its last free jack is plugged. New jacks are asked of the Java multi-jack, and the strips here have no Java side, so a check on growth would rest on an assumption about that missing side. For the same reason I list no positions for the six-jack strip, where every jack gets plugged. The seven-jack strips always have a spare jack, so their indices follow from the shrink rule alone.

Finally, the comment at the top of the file speaks of lines listing which strip positions are joined. That becomes too narrow once loose jacks and open ends appear in them, so I reword it to speak of the two ends of each cable. No production code has to change: the listing uses only accessors the test already calls and the `name` that strips are already read by.

@@ -3,7 +3,7 @@
  * undo steps and the shrinking of strips. Each test starts from two modules placed by the fixture,
  * adds loose jacks or strips to them, and then asks the cable manager to join two jacks by their
  * serial IDs. Results are read straight from the cable, jack and strip objects, or as text lines
- * listing which strip positions are joined. Jacks must exist before a cable is asked for, because
+ * naming the two ends of each cable. Jacks must exist before a cable is asked for, because
  * an ID that matches no jack leaves that end open or yields no cable.
  */
 #include "core/KorvaleObjects.h"
@@ -48,12 +48,13 @@
         return module;
     }
 
-    /** A loose jack on a module, at (x, y) with the given width. */
-    static KorvaleJack* Loose (Module* module, TJackType type, int x, int y, int width)
+    /** A loose jack called `name` on a module, at (x, y) with the given width. */
+    static KorvaleJack* Loose (Module* module, const juce::String& name, TJackType type, int x, int y, int width)
     {
         // The jack is square, so the one width given also fixes its centre, which is where a cable
         // ends.
         auto* jack = new KorvaleJack (module, type);
+        jack->SetName (name); // the cable listings below show it
         module->addAndMakeVisible (jack);
         module->AddKorvaleComponent (jack); // the module deletes it
         jack->setBounds (x, y, width, width);
@@ -82,7 +83,38 @@
         return strip;
     }
 
-    /** Every cable as "strip:index>strip:index #colour", in list order. */
+    /** One end of a cable: "strip:index" in a strip, the jack's own name when loose, "-" when open. */
+    static juce::String EndName (KorvaleJack* jack)
+    {
+        if (jack == nullptr)
+            return "-";
+
+        // Only a jack whose parent is a strip has an index; a loose one lies on the module itself.
+        if (auto* strip = dynamic_cast<KorvaleMultiJack*> (jack->getParentComponent()))
+            return strip->name + ":" + juce::String (strip->IndexOfJack (jack));
+
+        return jack->name;
+    }
+
+    /** A cable as "end>end". One from a loose output "plug" to the third jack of "in" is "plug>in:2". */
+    static juce::String Ends (Cable* cable)
+    {
+        return EndName (cable->getJack1 (true)) + ">" + EndName (cable->getJack2 (true));
+    }
+
+    /** Every cable as "end>end", sorted: which cables exist matters here, not their order or colour. */
+    juce::StringArray Joined() const
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < cables->GetNumCables(); ++i)
+            lines.add (Ends (cables->GetCable (i)));
+
+        lines.sort (false);
+        return lines;
+    }
+
+    /** Every cable as "end>end #colour", in list order. */
     juce::StringArray Topology() const
     {
         juce::StringArray lines;
@@ -90,17 +122,7 @@
         for (int i = 0; i < cables->GetNumCables(); ++i)
         {
             auto* cable = cables->GetCable (i);
-            // A missing jack and a loose one both read "?", because only a jack whose parent is a
-            // strip has a name and index. A cable from a loose output to the third jack of "in"
-            // would start "?>in:2".
-            auto end = [] (KorvaleJack* jack)
-            {
-                auto* strip = jack != nullptr ? dynamic_cast<KorvaleMultiJack*> (jack->getParentComponent()) : nullptr;
-                return strip == nullptr ? juce::String ("?")
-                                        : strip->name + ":" + juce::String (strip->IndexOfJack (jack));
-            };
-            lines.add (end (cable->getJack1 (true)) + ">" + end (cable->getJack2 (true)) + " #" +
-                       cable->colour.toDisplayString (true));
+            lines.add (Ends (cable) + " #" + cable->colour.toDisplayString (true));
         }
 
         return lines;
@@ -125,8 +147,8 @@
 
     for (auto& row : rows)
     {
-        auto* out = Loose (left, kJackTypeOutput, 10, 10, row.width1);
-        auto* in = Loose (right, kJackTypeInput, 10, 10, row.width2);
+        auto* out = Loose (left, "out", kJackTypeOutput, 10, 10, row.width1);
+        auto* in = Loose (right, "in", kJackTypeInput, 10, 10, row.width2);
         auto* cable = cables->AddAndConnectCable (out->serialID, in->serialID, false, nullptr);
         ASSERT_NE (cable, nullptr);
         EXPECT_FLOAT_EQ (cable->thickness, row.thickness) << row.width1 << " / " << row.width2;
@@ -142,8 +164,8 @@
 TEST_F (CableTest, ACableHangsAFifthOfItsSpanBelowItsLowerEndAndAlmostStraightWhileStretched)
 {
     // Same height, 300 pixels apart (the right module starts 500 pixels to the right).
-    auto* out = Loose (left, kJackTypeOutput, 180, 100, 40);
-    auto* in = Loose (right, kJackTypeInput, -20, 100, 40);
+    auto* out = Loose (left, "out", kJackTypeOutput, 180, 100, 40);
+    auto* in = Loose (right, "in", kJackTypeInput, -20, 100, 40);
     auto* cable = cables->AddAndConnectCable (out->serialID, in->serialID, false, nullptr);
     ASSERT_NE (cable, nullptr);
     // The jack centres lie at x = 180 + 20 = 200 and 500 - 20 + 20 = 500. The sums below rest on
@@ -164,6 +186,8 @@
     auto* dragged = cables->AddCable (kCableTypeAudio);
     // A second ID of 0 leaves that end open, as when a plug is held in the hand.
     dragged->setJacks (out->serialID, 0, false);
+    const juce::StringArray inHand{ "out>-" };
+    EXPECT_EQ (Joined(), inHand);
     dragged->StretchCableDuringDragTo (inputCentre);
     EXPECT_TRUE (dragged->stretched);
     // The span is 300 again, but a stretched cable sags only a fiftieth of it, 6 pixels instead of
@@ -178,8 +202,8 @@
 
 TEST_F (CableTest, AStraightCableAimsHalfAPixelFromItsStartAndTheControlPointEasesThenSnaps)
 {
-    auto* out = Loose (left, kJackTypeOutput, 100, 100, 40);
-    auto* in = Loose (right, kJackTypeInput, 100, 200, 40);
+    auto* out = Loose (left, "out", kJackTypeOutput, 100, 100, 40);
+    auto* in = Loose (right, "in", kJackTypeInput, 100, 200, 40);
 
     cables->settings.bCurvedCables = false;
     auto* straight = cables->AddAndConnectCable (out->serialID, in->serialID, false, nullptr);
@@ -224,8 +248,8 @@
 
 TEST_F (CableTest, TwoJacksOfOneTypeAreRefusedAndLeftUnplugged)
 {
-    auto* a = Loose (left, kJackTypeOutput, 10, 10, 30);
-    auto* b = Loose (right, kJackTypeOutput, 10, 10, 30);
+    auto* a = Loose (left, "a", kJackTypeOutput, 10, 10, 30);
+    auto* b = Loose (right, "b", kJackTypeOutput, 10, 10, 30);
     auto* cable = cables->AddCable (kCableTypeAudio);
 
     // A refusal must clear both sides of the link, the IDs in the cable and those in the jacks.
@@ -242,6 +266,106 @@
     ASSERT_NE (open, nullptr);
     EXPECT_EQ (a->GetCable(), open);
     EXPECT_EQ (open->getJack2 (true), nullptr);
+    // The refused cable is still in the list, open at both ends.
+    const juce::StringArray ends{ "->-", "a>-" };
+    EXPECT_EQ (Joined(), ends);
+}
+
+TEST_F (CableTest, AnOccupiedJackTakesNoSecondCableAndKeepsItsFirst)
+{
+    auto* out = Loose (left, "out", kJackTypeOutput, 10, 10, 30);
+    auto* spareOut = Loose (left, "spareOut", kJackTypeOutput, 10, 50, 30);
+    auto* in = Loose (right, "in", kJackTypeInput, 10, 10, 30);
+    auto* spareIn = Loose (right, "spareIn", kJackTypeInput, 10, 50, 30);
+    auto* first = cables->AddAndConnectCable (out->serialID, in->serialID, false, nullptr);
+    ASSERT_NE (first, nullptr);
+    const juce::StringArray firstOnly{ "out>in" };
+
+    struct Row
+    {
+        KorvaleJack *from, *to;
+    };
+
+    // The first end is occupied, then the second, then both.
+    const Row rows[] = { { out, spareIn }, { spareOut, in }, { out, in } };
+
+    for (auto& row : rows)
+    {
+        const auto attempt = EndName (row.from) + ">" + EndName (row.to);
+        EXPECT_EQ (cables->AddAndConnectCable (row.from->serialID, row.to->serialID, false, nullptr), nullptr)
+            << attempt;
+        EXPECT_EQ (Joined(), firstOnly) << attempt;
+        EXPECT_EQ (out->GetCable(), first) << attempt;
+        EXPECT_EQ (in->GetCable(), first) << attempt;
+        EXPECT_EQ (spareOut->GetCableID(), 0u) << attempt;
+        EXPECT_EQ (spareIn->GetCableID(), 0u) << attempt;
+    }
+
+    // Only the first cable stood in the way: without it the output takes another one.
+    ASSERT_TRUE (cables->DeleteCable (first->serialID, false));
+    EXPECT_NE (cables->AddAndConnectCable (out->serialID, spareIn->serialID, false, nullptr), nullptr);
+    const juce::StringArray moved{ "out>spareIn" };
+    EXPECT_EQ (Joined(), moved);
+}
+
+TEST_F (CableTest, DeletingTheCablesOfSomeJacksLeavesTheOtherCables)
+{
+    juce::Array<KorvaleJack*> outs, ins;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        outs.add (Loose (left, "out" + juce::String (i), kJackTypeOutput, 10, 10 + i * 40, 30));
+        ins.add (Loose (right, "in" + juce::String (i), kJackTypeInput, 10, 10 + i * 40, 30));
+        ASSERT_NE (cables->AddAndConnectCable (outs[i]->serialID, ins[i]->serialID, false, nullptr), nullptr);
+    }
+
+    const juce::StringArray all{ "out0>in0", "out1>in1", "out2>in2" };
+    ASSERT_EQ (Joined(), all);
+
+    // One cable is reached by its output and one by its input; the third jack holds none.
+    juce::Array<KorvaleJack*> chosen;
+    chosen.add (outs[0]);
+    chosen.add (ins[2]);
+    chosen.add (Loose (left, "free", kJackTypeOutput, 10, 200, 30));
+    cables->DeleteCablesOfJacks (chosen, false);
+
+    const juce::StringArray rest{ "out1>in1" };
+    EXPECT_EQ (Joined(), rest);
+    EXPECT_EQ (ins[0]->GetCableID(), 0u);
+    EXPECT_EQ (outs[2]->GetCableID(), 0u);
+}
+
+TEST_F (CableTest, UndoAndRedoLeaveACableOutsideTheirStepsAlone)
+{
+    auto* outStrip = Strip (left, "out", kJackTypeOutput, 6);
+    auto* inStrip = Strip (right, "in", kJackTypeInput, 6);
+    auto* looseOut = Loose (left, "looseOut", kJackTypeOutput, 100, 100, 30);
+    auto* looseIn = Loose (right, "looseIn", kJackTypeInput, 100, 100, 30);
+    auto& undo = rack->undoManager;
+    undo.clearUndoHistory();
+
+    // Made without undo, so no step below may touch it.
+    auto* bystander = cables->AddAndConnectCable (looseOut->serialID, looseIn->serialID, false, nullptr);
+    ASSERT_NE (bystander, nullptr);
+    const juce::StringArray alone{ "looseOut>looseIn" };
+    const juce::StringArray both{ "looseOut>looseIn", "out:2>in:4" };
+
+    undo.beginNewTransaction ("Connect Cable");
+    cables->AddAndConnectCable (outStrip->GetJack (2)->serialID, inStrip->GetJack (4)->serialID, true, nullptr);
+    EXPECT_EQ (Joined(), both);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (Joined(), alone);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (Joined(), both);
+
+    undo.beginNewTransaction ("Disconnect Cable");
+    ASSERT_TRUE (cables->DeleteCable (inStrip->GetJack (4)->GetCableID(), true));
+    EXPECT_EQ (Joined(), alone);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (Joined(), both);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (Joined(), alone);
+    EXPECT_EQ (looseOut->GetCable(), bystander);
 }
 
 TEST_F (CableTest, NewCableColoursAreTheGlobalColourOrBrightEnoughRandomOnes)
@@ -274,11 +398,13 @@
     EXPECT_GT (lifted, 0);
 
     // A given colour wins over the drawn one.
-    auto* out = Loose (left, kJackTypeOutput, 10, 10, 30);
-    auto* in = Loose (right, kJackTypeInput, 10, 10, 30);
+    auto* out = Loose (left, "out", kJackTypeOutput, 10, 10, 30);
+    auto* in = Loose (right, "in", kJackTypeInput, 10, 10, 30);
     juce::Colour given (0xff123456);
     // Random colours are still switched on, so a match can only come from the colour passed in.
     EXPECT_EQ (cables->AddAndConnectCable (out->serialID, in->serialID, false, &given)->colour, given);
+    const juce::StringArray coloured{ "out>in #FF123456" };
+    EXPECT_EQ (Topology(), coloured);
 }
 
 TEST_F (CableTest, ConnectAndDeleteAreOneUndoStepEachAndRedoRestoresTheSameTopology)
@@ -345,7 +471,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            auto* out = Loose (left, kJackTypeOutput, 10 + i * 30, 300, 30);
+            auto* out = Loose (left, "plug" + juce::String (i), kJackTypeOutput, 10 + i * 30, 300, 30);
             ids.add (
                 cables->AddAndConnectCable (out->serialID, strip->GetJack (i)->serialID, false, nullptr)->serialID);
         }
@@ -367,6 +493,10 @@
     cables->DeleteCable (sevenCables[2], false);
     EXPECT_EQ (seven->GetNumJacks(), 6);
     EXPECT_EQ (seven->IndexOfJack (third), -1);
+    // The jacks behind it move up by one and keep their cables.
+    const juce::StringArray closedUp{ "plug0>seven:0", "plug1>seven:1", "plug3>seven:2", "plug4>seven:3",
+                                      "plug5>seven:4" };
+    EXPECT_EQ (Joined(), closedUp);
 
     // During a cable drag nothing shrinks.
     cables->DeleteAll();
@@ -378,6 +508,10 @@
     cables->bNoDrag = false;
     cables->DeleteCable (againCables[0], false);
     EXPECT_EQ (again->GetNumJacks(), 7);
+    // With the unplugged jack still in place, every other cable stays at its old index.
+    const juce::StringArray inPlace{ "plug1>again:1", "plug2>again:2", "plug3>again:3", "plug4>again:4",
+                                     "plug5>again:5" };
+    EXPECT_EQ (Joined(), inPlace);
     cables->bNoDrag = true;
 
     PumpFor (300); // removed jacks are deleted a little later
